The reinstall test runs the installer twice over identical files, so it would pass even if the second run copied nothing. It should start from program files that differ from the new version and confirm that both come out matching the staged ones.

InstallingAgainReplacesTheInstalledVersionInPlace installs, writes the user's data and a route record, and installs again. Nothing between the two runs changes a file that the installer itself delivers. When the second `install()` starts, the program files are therefore already the ones it should put there, and an installer that returned 0 without copying anything would leave the same files behind. The test is named for replacement but cannot tell it from doing nothing.

I want the folder to look like an older version before the second run. A second installer built from older files would be the most literal way, but it would need another build product, while overwriting two installed files gives the same starting point. I pick the library `data/app.dll`, which gets a short text of another size, and the translation `en-US.json`, which gets blanks of exactly the staged file's length. The second one matters because `filesBelow` probably compares names and sizes only, so stale text of equal length would slip past it.

That is why the check has to compare bytes. A small reader next to `writeFile` can size a string with `fs::file_size` and fill it in binary mode. If the file is missing, `fs::file_size` throws and the test fails, which is the right result. I compare with `==` inside `EXPECT_TRUE` and print only the path, because dumping a whole library into the failure message helps nobody.

Suppose the staged translation is `{}` and a newline, three bytes. Today the installed copy already holds those three bytes before the second run, so a run that copies nothing passes. With the older files in place it holds three blanks, and the test passes only if the second run writes the staged bytes back. For `app.dll`, the text `older` and a newline must likewise give way to the staged library. The route record is still written before the second run, as it is now.

@@ -164,6 +164,12 @@
 void writeFile(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readFile(const fs::path &path) {
+    std::string text(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // The user's data as the client and the host keep it: the data folder and the host's
@@ -275,8 +281,18 @@
     const UserData data = writeUserData();
     const fs::path record = installDir() / L"data" / L"tun-routes-nimbra-tun.txt";
     writeFile(record, "route\n");
-
-    ASSERT_EQ(install(), 0u);
+    // An older version's files: a library of another size, and a translation of the same size
+    // whose text alone differs.
+    const fs::path library = fs::path(L"data") / L"app.dll";
+    const fs::path translation = fs::path(L"data") / L"assets" / L"translations" / L"en-US.json";
+    writeFile(installDir() / library, "older\n");
+    writeFile(installDir() / translation, std::string(readFile(stageDir() / translation).size(), ' '));
+
+    ASSERT_EQ(install(), 0u);
+
+    for (const fs::path &file : {library, translation}) {
+        EXPECT_TRUE(readFile(installDir() / file) == readFile(stageDir() / file)) << file.string();
+    }
 
     auto installed = filesBelow(installDir());
     // The new core reads the record a crashed run left, to remove those routes.
